The dump mode can exit with code 0 although a page's text is missing from its DIR\N.txt, and it can stop with code 2 but no reason. A failed UTF-8 conversion or an over-long output path should end the run with code 2 and a message naming the page, so that a dump can be trusted.

The dump asks WideCharToMultiByte for the UTF-8 size and keeps the answer in bytes. That call returns 0 on failure, but an empty page also gives 0, and the following condition only tests bytes. A failed size query therefore skips the second conversion, and the page is written as an empty file as if all were well. When utf8 cannot be allocated or the second call returns another size, the program returns 2 without a word. The result of swprintf is ignored as well, so _wfopen gets whatever is left in name when the path does not fit.

Take a page of 750 million units that each need three bytes in UTF-8. The size, 2.25 billion bytes, does not fit in an int, so the first call probably returns 0. Today bytes is 0, one byte is allocated, and an empty file is written. With length in the condition, the same values count as a failure and the page is named. For the path, take a dir of 253 characters. Page 9 gives 259 characters, which fit in kPathUnits (260) with the terminator, but page 10 gives 260, which do not. Today the runtime probably leaves a truncated name ending in "10.tx", and the text lands there. With the result checked, the run stops at page 10 with a message.

I test length rather than bytes because length is what separates an empty page from a failed conversion. One condition can then cover the allocation and both conversion calls, with one message. A larger name buffer would not help much, since the program's paths are limited to 259 characters anyway. I compare name_length with both 0 and kPathUnits, so that a runtime reporting the needed length is also handled.

An empty page must still produce an empty file: length is 0, the conversion part of the condition is skipped, and zero bytes are written. Files written before the failing page stay in the folder, so the exit code decides whether the dump is complete. A test should pin down the 253-character folder with eleven pages, expecting code 2 and a message, and an empty page that still succeeds. The comment at the top speaks only of pages that cannot be read or converted, so it should also state the rule for the dump.

@@ -10,7 +10,9 @@
 // text decoded beforehand (a fresh copy each time, copy included); it leaves out
 // reading and decoding and is never the headline figure. A page that cannot be read,
 // or that fails to convert, ends the program with exit code 2 and the reason, so that
-// no figure is printed for a set that did not fully convert.
+// no figure is printed for a set that did not fully convert. In the same way the dump
+// ends at the first page whose text cannot be encoded as UTF-8 or written to its
+// DIR\N.txt; the files of the pages before it stay.
 #include <windows.h>
 
 #include <cstdio>
@@ -115,10 +117,19 @@
         }
         const int bytes = length ? WideCharToMultiByte(CP_UTF8, 0, out, length, nullptr, 0, nullptr, nullptr) : 0;
         char* utf8 = static_cast<char*>(std::malloc(size_t(bytes) + 1));
-        if (!utf8 || (bytes && WideCharToMultiByte(CP_UTF8, 0, out, length, utf8, bytes, nullptr, nullptr) != bytes))
+        // No bytes for a text that is not empty is a failed conversion, not an empty page.
+        if (!utf8 || (length && (bytes <= 0 || WideCharToMultiByte(CP_UTF8, 0, out, length, utf8, bytes, nullptr,
+                                                                   nullptr) != bytes))) {
+            fail(L"cannot encode as UTF-8 the text of page", pages[i].path);
             return 2;
+        }
         wchar_t name[kPathUnits];
-        std::swprintf(name, kPathUnits, L"%ls\\%d.txt", dir, i);
+        // A name cut short would put the text into some other file.
+        const int name_length = std::swprintf(name, kPathUnits, L"%ls\\%d.txt", dir, i);
+        if (name_length < 0 || name_length >= kPathUnits) {
+            fail(L"output path too long for page", pages[i].path);
+            return 2;
+        }
         FILE* f = _wfopen(name, L"wb");
         if (!f || std::fwrite(utf8, 1, size_t(bytes), f) != size_t(bytes) || std::fclose(f) != 0) {
             fail(L"cannot write", name);
